The tests for new-field, resize-field and delete-field check field numbers, first cells and a few jumps, but they never look at what is drawn in the cells. A tool that lost or misplaced the map while moving fields around the shared cell store could still pass. Extend these tests so that cell contents are checked after adding, growing, shrinking and deleting a field, along with the item pictures that move with a deleted field's successors. The commands should also be held to the same fields, cells, locations and resize messages as the editor's own operations.

The three field commands rearrange a store that every field shares, so the most valuable thing they can damage is the map itself. The present checks look mostly at bookkeeping. After new-field they read the first cell, size and name of the new field, and after delete-field they read the name and first cell of the renumbered field and two jumps. None of them reads `place` or `item` of a cell after a command has run.

`fieldInvariantViolations` does not fill that gap. As its header describes it, it covers the layout, each cell's column and row, empty cells after the last field, and locations inside their fields. A cell that has the right column and row but has lost its `place` breaks none of those rules. A delete that shifted only the field table and the coordinates would therefore probably satisfy the tests as they stand.

The delete test shows this well. Its three fields hold cells 1..100, 101..300 and 301..600. If cell 340 has `place` 9, it is position 40 of field 3, and after field 2 goes it has to be cell 140, because 200 cells disappear in front of it. The present lines never set such a cell, so they say nothing about it. The new lines set it and expect `place` 9 at cell 140.

The same test should also mark a cell of the field being deleted. Cell 150 belongs to field 2 and gets `place` 6, and after the deletion cell 150 is the former cell 350, so it must not hold 6 any more. The header of `deleteField` also promises that later fields are renumbered together with their item pictures. I therefore give fields 1 and 3 picture files and expect them at indexes 0 and 1 of `fieldItemImageFiles` afterwards.

For resizing, the only test so far that reads individual locations back is the one that shrinks field 1 and drops locations. Growing is the more interesting direction for contents, because every row after the first has to move apart inside the same field. With a width of 10, cell 57 is column 6, row 5. At a width of 20 the same column and row is 5 x 20 + 6 + 1, so cell 107. A tool that left the entries where they were would show them at column 16 of row 2.

A field behind the grown one matters too. Field 2 starts at 101 when field 1 is 10 x 10 and at 601 when field 1 is 20 x 30, so a mark in cell 135 belongs in cell 635. The column and row of that mark do not change, and a jump to position 35 of field 2 must keep its number, since positions count within the field.

I then shrink the field back to 10 x 10 in the same test. All marked cells lie within both sizes, so nothing is dropped and both runs must be silent. The marks have to return to cells 57 and 135, and the entry jump and the hero's start have to be at position 57 again. This checks the opposite direction of movement at little extra cost.

Hard-coded numbers like these are good for a handful of cells, but they cannot cover 300000 cells and every location. The operations are already declared in `fieldops.h`, and the tests already call `placeNewField` directly. I can apply the same operation to the scenario still in memory and require the file written by the tool to agree with it. `saveScenario` promises that the record in memory is plain again after a save, so that scenario is a fair starting point.

I considered comparing the saved files byte for byte, which would be shorter. Text slots make me wary of that: bytes after the length carry no meaning, and a failure would give only two strings of several megabytes. Comparing named members gives a readable failure and ties the test only to what the commands are about. For the cells I do compare the raw 10 bytes of each `Cell`, because the packed struct has no padding, and I report the lowest number that differs.

The shared check goes in the fixture and covers the field table with warp points and escape target, the item pictures, the jumps of enters and events, the hero's start and the cell store. Members wider than a byte sit at odd offsets in the packed record, so they are read through unary plus, as the existing expectations do, to avoid binding references to them. `std::memcmp` needs `<cstring>`, which is a new include.

Agreement with the library alone would not be enough, because an error in the operation would appear on both sides. That is why the explicit cell numbers stay next to the comparison. Conversely, the comparison is the better place for a repair whose exact result I only infer. An entry jump to position 57 of the growing field probably becomes 107, but the header states only that locations into moved cells are repaired, so I leave that intermediate value to the comparison.

The messages can be compared in the same way. `resizefield` hands each one to a sink as cp932 bytes, while the tool's stderr is expected in UTF-8, so the helper converts them with `cp932ToUtf8Lossy` and returns the list. In the shrinking test that list must equal `r.errLines`. The fixed Japanese texts expected there remain, so the wording is still pinned independently.

For new-field, cell 600 is the last cell before the new field at 601, which makes it the right cell to mark, and cell 250 gives a mark in the middle of field 2. Both must survive. The second, in-place run currently checks only the exit code, the name and a cell count of 100. Field 4 has 30 x 20 cells from 601, so field 5 has to start at 1201, and the tool should print 5 as it printed 4 before. Names are assigned by hand on the in-memory side, because `placeNewField` takes none.

In the delete test I also point the hero's start and the escape target of field 1 at position 40 of field 3. The header promises repair for every location that points into moved cells, so both should follow the renumbered field, and the existing invariant check would probably complain if either still named field 3. Every expectation already there stays as it is, and nothing in the tool or the library has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,52 @@
         return s;
     }
 
+    // Resizes with the editor's own operation and returns what it tells the author, in UTF-8.
+    std::vector<std::string> resizeInProcess(Scenario& s, int field, int w, int h) {
+        std::vector<std::string> told;
+        const FieldOpResult result = resizefield(s, field, w, h, [&](const std::string& message) {
+            told.push_back(cp932ToUtf8Lossy(message));
+        });
+        EXPECT_EQ(result, FieldOpResult::Done);
+        return told;
+    }
+
+    // Expects the field table, the item pictures, every location that names a field and the whole
+    // cell store of `got` to be as in `want`.
+    void expectSameFields(const Scenario& got, const Scenario& want) {
+        for (int f = 1; f <= kFieldCount; ++f) {
+            SCOPED_TRACE("field " + std::to_string(f));
+            const FieldDef& g = got.field(f);
+            const FieldDef& w = want.field(f);
+            EXPECT_EQ(g.name.str(), w.name.str());
+            EXPECT_EQ(+g.firstCell, +w.firstCell);
+            EXPECT_EQ(+g.cellCount, +w.cellCount);
+            EXPECT_EQ(+g.width, +w.width);
+            EXPECT_EQ(+g.height, +w.height);
+            EXPECT_EQ(+g.escapeField, +w.escapeField);
+            EXPECT_EQ(+g.escapePosition, +w.escapePosition);
+            for (int i = 0; i < 30; ++i) EXPECT_EQ(+g.warpPoints[i], +w.warpPoints[i]) << "warp point " << i;
+            EXPECT_EQ(got.fieldItemImageFiles[f - 1].str(), want.fieldItemImageFiles[f - 1].str());
+        }
+        for (int i = 0; i < kEnterCount; ++i) {
+            SCOPED_TRACE("enter " + std::to_string(i + 1));
+            EXPECT_EQ(+got.enters[i].jumpField, +want.enters[i].jumpField);
+            EXPECT_EQ(+got.enters[i].jumpPosition, +want.enters[i].jumpPosition);
+        }
+        for (int i = 0; i < kEventCount; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            EXPECT_EQ(+got.events[i].jumpField, +want.events[i].jumpField);
+            EXPECT_EQ(+got.events[i].jumpPosition, +want.events[i].jumpPosition);
+        }
+        EXPECT_EQ(+got.hero.startField, +want.hero.startField);
+        EXPECT_EQ(+got.hero.startPosition, +want.hero.startPosition);
+        // One expectation for the whole store, so a shifted map gives one failure, not thousands.
+        int lowestDifferent = 0;
+        for (int n = kCellCount; n >= 1; --n)
+            if (std::memcmp(&got.cell(n), &want.cell(n), sizeof(Cell)) != 0) lowestDifferent = n;
+        EXPECT_EQ(lowestDifferent, 0) << "the lowest cell number that differs";
+    }
+
     fs::path dir_;
 };
 
@@ -78,6 +125,8 @@
     // Fields of 10 x 10, 20 x 20 and 10 x 10 hold cells 1..100, 101..500 and 501..600, so the new
     // field 4 must start at 601.
     auto s = scenario({{10, 10}, {20, 20}, {10, 10}});
+    s->cell(250).place = 5;  // inside field 2
+    s->cell(600).place = 6;  // the last cell before the new field
     save(*s, "a.snr");
     const std::string original = readBytes(file("a.snr"));
 
@@ -96,11 +145,25 @@
     EXPECT_EQ(b->settings.scdesigner.str(), cp932Literal(utf8(u8"作者")));
     EXPECT_TRUE(fieldInvariantViolations(*b).empty());
 
+    // The map drawn so far stays where it was, and the rest is what the editor itself would do.
+    EXPECT_EQ(+b->cell(250).place, 5);
+    EXPECT_EQ(+b->cell(600).place, 6);
+    EXPECT_EQ(placeNewField(*s, 4, 30, 20), AddFieldResult::Added);
+    s->field(4).name.assign(cp932Literal(utf8(u8"洞窟")));
+    expectSameFields(*b, *s);
+
     // In place, without a name: "無題", 10 x 10.
-    ASSERT_EQ(run({"new-field", file("b.snr")}).code, 0);
+    CliRun inPlace = run({"new-field", file("b.snr")});
+    ASSERT_EQ(inPlace.code, 0);
+    EXPECT_EQ(inPlace.out, "5\n");
     auto c = open("b.snr");
     EXPECT_EQ(c->field(5).name.str(), cp932Literal(utf8(u8"無題")));
     EXPECT_EQ(+c->field(5).cellCount, 100);
+    // Field 4 holds the 600 cells 601..1200.
+    EXPECT_EQ(+c->field(5).firstCell, 1201);
+    EXPECT_EQ(placeNewField(*s, 5, 10, 10), AddFieldResult::Added);
+    s->field(5).name.assign(cp932Literal(utf8(u8"無題")));
+    expectSameFields(*c, *s);
 }
 
 TEST_F(FieldCli, RefusalsShowTheEditorsMessageAndLeaveTheFileUntouched) {
@@ -171,6 +234,56 @@
     EXPECT_EQ(+t->field(2).firstCell, 101);
     EXPECT_EQ(+t->hero.startPosition, 1);
     EXPECT_TRUE(fieldInvariantViolations(*t).empty());
+    // The editor's own operation says the same and leaves the same fields.
+    EXPECT_EQ(r.errLines, resizeInProcess(*s, 1, 10, 10));
+    expectSameFields(*t, *s);
+}
+
+TEST_F(FieldCli, ResizeCarriesTheMapAlongInBothDirections) {
+    // Both fields are 10 wide: cell 57 is column 6, row 5 of field 1, and cell 135 is position 35
+    // of field 2.
+    auto s = scenario({{10, 10}, {10, 10}});
+    s->cell(57).place = 7;
+    s->cell(57).item = 9;
+    s->cell(135).place = 8;
+    s->enter(7).jumpField = 1;
+    s->enter(7).jumpPosition = 57;
+    s->event(8).jumpField = 2;
+    s->event(8).jumpPosition = 35;
+    s->hero.startField = 1;
+    s->hero.startPosition = 57;
+    save(*s, "a.snr");
+
+    CliRun grow = run({"resize-field", file("a.snr"), "1", "20", "30"});
+    ASSERT_EQ(grow.code, 0);
+    EXPECT_TRUE(grow.errLines.empty());  // nothing is dropped, so nothing is told
+    auto grown = open("a.snr");
+    // Column 6, row 5 of a field 20 wide is 5 x 20 + 6 + 1 = 107.
+    EXPECT_EQ(+grown->cell(107).place, 7);
+    EXPECT_EQ(+grown->cell(107).item, 9);
+    EXPECT_NE(+grown->cell(57).place, 7);
+    // Field 1 now uses cells 1..600, so position 35 of field 2 is cell 635.
+    EXPECT_EQ(+grown->field(2).firstCell, 601);
+    EXPECT_EQ(+grown->cell(635).place, 8);
+    EXPECT_EQ(+grown->event(8).jumpField, 2);
+    EXPECT_EQ(+grown->event(8).jumpPosition, 35);
+    EXPECT_TRUE(fieldInvariantViolations(*grown).empty());
+    EXPECT_TRUE(resizeInProcess(*s, 1, 20, 30).empty());
+    expectSameFields(*grown, *s);
+
+    // Everything marked lies inside 10 x 10, so shrinking back loses none of it.
+    CliRun shrink = run({"resize-field", file("a.snr"), "1", "10", "10"});
+    ASSERT_EQ(shrink.code, 0);
+    EXPECT_TRUE(shrink.errLines.empty());
+    auto back = open("a.snr");
+    EXPECT_EQ(+back->cell(57).place, 7);
+    EXPECT_EQ(+back->cell(57).item, 9);
+    EXPECT_EQ(+back->cell(135).place, 8);
+    EXPECT_EQ(+back->enter(7).jumpPosition, 57);
+    EXPECT_EQ(+back->hero.startPosition, 57);
+    EXPECT_TRUE(fieldInvariantViolations(*back).empty());
+    EXPECT_TRUE(resizeInProcess(*s, 1, 10, 10).empty());
+    expectSameFields(*back, *s);
 }
 
 TEST_F(FieldCli, DeleteFieldRenumbersTheLaterOnes) {
@@ -182,6 +295,14 @@
     s->enter(7).jumpPosition = 250;
     s->event(8).jumpField = 2;
     s->event(8).jumpPosition = 5;
+    s->hero.startField = 3;
+    s->hero.startPosition = 40;
+    s->field(1).escapeField = 3;
+    s->field(1).escapePosition = 40;
+    s->cell(150).place = 6;  // in field 2, goes with it
+    s->cell(340).place = 9;  // position 40 of field 3
+    s->fieldItemImageFiles[0].assign("first.bmp");
+    s->fieldItemImageFiles[2].assign("third.bmp");
     save(*s, "a.snr");
     CliRun r = run({"delete-field", file("a.snr"), "2"});
     ASSERT_EQ(r.code, 0);
@@ -196,6 +317,17 @@
     EXPECT_EQ(+t->enter(7).jumpPosition, 250);
     // A jump into the deleted field is cleared to 0.
     EXPECT_EQ(t->event(8).jumpField, 0);
+    // The 200 cells of field 2 are gone, so cell 340 is now cell 140 and cell 150 holds what was
+    // in cell 350.
+    EXPECT_EQ(+t->cell(140).place, 9);
+    EXPECT_NE(+t->cell(150).place, 6);
+    // The item pictures keep to their fields.
+    EXPECT_EQ(t->fieldItemImageFiles[0].str(), "first.bmp");
+    EXPECT_EQ(t->fieldItemImageFiles[1].str(), "third.bmp");
+    // The editor's own operation leaves the same fields.
+    EditorSideData side{};
+    EXPECT_EQ(deleteField(*s, side, 2), FieldOpResult::Done);
+    expectSameFields(*t, *s);
     EXPECT_TRUE(fieldInvariantViolations(*t).empty());
 }
 
